parseParticlePlist does several separate jobs in one body: it walks the XML dictionary, brings numbers into range and fills the ParticleConfig. That makes it hard to change one job without reading the others. On top of that, settings that may go either way, such as speeds, accelerations, angles, rotations and the non-colour variances, spell out a default of 0 and the same limit twice, where a forgotten minus sign is easy to miss. Please separate these jobs and let each such setting state its limit once. Configs, error texts and the content and order of the clamped messages must stay as they are.

parseParticlePlist has grown into one function that holds three different kinds of knowledge. It knows how a property list is laid out in XML, it knows how to force a number into a range and report that, and it knows which key feeds which ParticleConfig field. I want each of these to be readable without the other two, and I want this to happen without any caller noticing.

The coupling shows in how the pieces share state. The fail lambda is declared with a return type of std::optional<ParticleConfig>, so even a purely structural complaint such as "no top-level <dict>" is phrased in terms of the finished config. The num lambda captures everything by reference, although all it needs is the values map and the clamped pointer. Nothing in the code says so; a reader has to work through the body to find out.

The second problem is repetition in the settings themselves. A line such as the one for speed passes 0, -kDistance and kDistance, and the same shape returns for angles with kAngle, accelerations with kAccel and the lifespan variance with kTime. Each of these lines carries the limit twice. If someone adds a setting and writes kAccel for both bounds, the range collapses to a single value and any other number in the file is replaced by it. That compiles without complaint.

I start with the dictionary. A file-local readDictionary takes the XML and the error pointer and returns std::optional<Values>, where Values is an alias for the existing map type. Its fail lambda keeps the same body and changes only its return type. The XML walk itself can stay as it is, because it already writes into a variable called values and reports through fail.

The check for maxParticles does not belong in that step. A dictionary without maxParticles is a perfectly good dictionary; it is just not a usable particle list. So this check stays in parseParticlePlist, directly after the dictionary has been read. There it writes "no maxParticles" to error itself, guarded by a null check, because the tests pass nullptr for error and that has to remain legal.

The number handling becomes a small struct, NumberReader, with two members: a reference to the values and the clamped pointer. I give it a call operator instead of a named method. The object in parseParticlePlist can then still be called num, and calls with a range of their own, like the one for rotationIsDir, read exactly as they do today. A named method would force every such call to change for no gain in clarity.

I considered a table of keys, member pointers and bounds, which would shorten the assignments further. The order of the clamped messages follows the order in which the settings are read, though, and the settings are not uniform: some are cast to int, some compared with 0, and some go into a Vec2 or a Color4F. A table would need exceptions for those, or it would shuffle the messages. Plain assignments in the present order avoid both.

For the two-sided settings I add a local helper, signedNum, which takes a key and a limit and calls num with a default of 0 and the bounds -limit and limit. It fits precisely the settings that already have this shape. startParticleSize has a low bound of 0, and finishParticleSize has a default and low bound of -1, so both keep calling num directly. The same goes for maxRadius and minRadius, whose low bound is 0. The colour helper also stays on num, since its defaults and low bound are passed in.

A concrete case shows that the result is the same. Take a list with maxParticles, a speed of 120 and no speedVariance, and assume 120 lies within kDistance, as it probably does. Today speed is read with bounds -kDistance and kDistance and gives 120, while speedVariance falls back to 0. With signedNum the same two bounds and the same default reach num, so c.speed is 120, c.speedVar is 0 and no message is produced for either.

The reporting side can be checked with rotationIsDir set to 5. Its bounds are 0 and 1, so the kept value is 1, the setting counts as true, and clamped receives "rotationIsDir 5 is outside 0 to 1; using 1". That call is untouched and the message is still built by the same statement, now inside NumberReader. A list with speed but without maxParticles returns nothing and gives "no maxParticles" both before and after.

Evaluation order deserves a thought, because positionVar and gravity each read two settings inside one braced initialiser. Braced initialisers evaluate their elements from left to right, so the x message still comes before the y message when both values are out of range. The colour helper reads its four channels in a braced initialiser too, and everything else is a sequence of separate statements that I leave in their present order.

Lifetime is the one new thing to get right. NumberReader holds a reference, so the map has to outlive it. In parseParticlePlist the optional named dictionary is a local that lives until the function returns, values refers to its content, and num refers to values. Both helpers sit in the unnamed namespace, so nothing outside can keep a reader beyond its dictionary, and the public signature does not change.

The particle system and the fuzz target both call parseParticlePlist with an error string and a clamped list, and the tests also call it with two arguments. All of these keep compiling, because the declaration they rely on is the same. I also move the comment about key order and null pointers along with the public function, since it describes the contract for callers, and give readDictionary a comment of its own about what it leaves to others.

If I were to add a test, it would use a list in which several two-sided settings exceed their limits in both directions, say a large negative gravityx together with a large positive speed and tangentialAcceleration. It should pin down the kept values and the exact sequence of clamped messages. A second case with a missing maxParticles and a null error pointer should simply return nothing. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -51,14 +51,13 @@
     double number = 0;
 };
 
-}  // namespace
-
-// Settings are looked up by name after the whole dictionary is read, so key order does not matter
-// and unknown keys are ignored. The error text is written only on failure, and clamped is appended
-// to, not cleared. Either pointer may be null, which drops the messages.
-std::optional<ParticleConfig> parseParticlePlist(std::string_view xml, std::string* error,
-                                                 std::vector<std::string>* clamped) {
-    auto fail = [&](std::string why) -> std::optional<ParticleConfig> {
+using Values = std::map<std::string, Value, std::less<>>;
+
+// Gathers the top-level dictionary of a property list by key. It knows nothing of what the keys
+// mean: required settings and ranges are left to parseParticlePlist. On failure it returns nothing
+// and writes the reason to error, which may be null.
+std::optional<Values> readDictionary(std::string_view xml, std::string* error) {
+    auto fail = [&](std::string why) -> std::optional<Values> {
         if (error) {
             *error = std::move(why);
         }
@@ -77,7 +76,7 @@
     if (!dict) {
         return fail("no top-level <dict>");
     }
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         // The value is whatever node directly follows the key. This works because pugixml's
         // default options drop comments and whitespace-only text between elements.
@@ -106,13 +105,18 @@
         // A repeated key overwrites the earlier one, so the last value wins.
         values[key.text().get()] = std::move(val);
     }
-    if (values.find("maxParticles") == values.end()) {
-        return fail("no maxParticles");
-    }
-    // Every number is brought into a range of its own before use: a list from an editor or a
-    // damaged file may hold values that would allocate without end (maxParticles 2e9) or that no
-    // float or int can hold (1e10 as an int). Each value moved into range logs one line.
-    auto num = [&](const std::string& k, float def, double low, double high) {
+    return values;
+}
+
+// Fetches numbers from a gathered dictionary by key. Every number is brought into a range of its
+// own before use: a list from an editor or a damaged file may hold values that would allocate
+// without end (maxParticles 2e9) or that no float or int can hold (1e10 as an int). Each value
+// moved into range logs one line.
+struct NumberReader {
+    const Values& values;               // must outlive the reader
+    std::vector<std::string>* clamped;  // may be null
+
+    float operator()(const std::string& k, float def, double low, double high) const {
         auto it = values.find(k);
         // A missing key or a text value gives the default without a log line. The default is not
         // clamped.
@@ -136,7 +140,31 @@
                                " to " + shortNumber(high) + "; using " + shortNumber(kept));
         }
         return static_cast<float>(kept);
-    };
+    }
+};
+
+}  // namespace
+
+// Settings are looked up by name after the whole dictionary is read, so key order does not matter
+// and unknown keys are ignored. The error text is written only on failure, and clamped is appended
+// to, not cleared. Either pointer may be null, which drops the messages.
+std::optional<ParticleConfig> parseParticlePlist(std::string_view xml, std::string* error,
+                                                 std::vector<std::string>* clamped) {
+    const std::optional<Values> dictionary = readDictionary(xml, error);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    const Values& values = *dictionary;
+    if (values.find("maxParticles") == values.end()) {
+        if (error) {
+            *error = "no maxParticles";
+        }
+        return std::nullopt;
+    }
+    // The clamped lines come in the order of the calls below.
+    const NumberReader num{values, clamped};
+    // A setting that may go either way: 0 when missing, and the same limit on both sides.
+    auto signedNum = [&](const std::string& k, double limit) { return num(k, 0, -limit, limit); };
     // The low bound is 0 for a colour and -1 for a variance, which may be negative.
     auto color = [&](const char* prefix, Color4F def, double low) {
         const std::string p(prefix);
@@ -160,7 +188,7 @@
     // being raised to it.
     c.duration = num("duration", -1, -1, kTime);
     c.life = num("particleLifespan", 0, 0, kTime);
-    c.lifeVar = num("particleLifespanVariance", 0, -kTime, kTime);
+    c.lifeVar = signedNum("particleLifespanVariance", kTime);
     // A list without a rate of its own emits its whole count over one life; a life so short
     // that the rate would leave the range (inf for a life of 1e-40) emits at the top of it.
     constexpr double kRate = 1e6;  // particles a second
@@ -168,40 +196,40 @@
     // of 0, with which update emits nothing.
     const double fill = c.life > 0 ? std::min(double(c.maxParticles) / c.life, kRate) : 0.0;
     c.emissionRate = num("emissionRate", static_cast<float>(fill), 0, kRate);
-    c.angle = num("angle", 0, -kAngle, kAngle);
-    c.angleVar = num("angleVariance", 0, -kAngle, kAngle);
+    c.angle = signedNum("angle", kAngle);
+    c.angleVar = signedNum("angleVariance", kAngle);
     c.startSize = num("startParticleSize", 0, 0, kDistance);
-    c.startSizeVar = num("startParticleSizeVariance", 0, -kDistance, kDistance);
+    c.startSizeVar = signedNum("startParticleSizeVariance", kDistance);
     // A negative end size tells emitOne to keep the start size, hence a lower bound of -1 and not
     // 0.
     c.endSize = num("finishParticleSize", -1, -1, kDistance);
-    c.endSizeVar = num("finishParticleSizeVariance", 0, -kDistance, kDistance);
+    c.endSizeVar = signedNum("finishParticleSizeVariance", kDistance);
     c.startColor = color("startColor", {1, 1, 1, 1}, 0);
     c.startColorVar = color("startColorVariance", {0, 0, 0, 0}, -1);
     c.endColor = color("finishColor", {1, 1, 1, 0}, 0);
     c.endColorVar = color("finishColorVariance", {0, 0, 0, 0}, -1);
-    c.startSpin = num("rotationStart", 0, -kAngle, kAngle);
-    c.startSpinVar = num("rotationStartVariance", 0, -kAngle, kAngle);
-    c.endSpin = num("rotationEnd", 0, -kAngle, kAngle);
-    c.endSpinVar = num("rotationEndVariance", 0, -kAngle, kAngle);
-    c.positionVar = {num("sourcePositionVariancex", 0, -kDistance, kDistance),
-                     num("sourcePositionVariancey", 0, -kDistance, kDistance)};
-    c.gravity = {num("gravityx", 0, -kAccel, kAccel), num("gravityy", 0, -kAccel, kAccel)};
-    c.speed = num("speed", 0, -kDistance, kDistance);
-    c.speedVar = num("speedVariance", 0, -kDistance, kDistance);
-    c.radialAccel = num("radialAcceleration", 0, -kAccel, kAccel);
-    c.radialAccelVar = num("radialAccelVariance", 0, -kAccel, kAccel);
-    c.tangentialAccel = num("tangentialAcceleration", 0, -kAccel, kAccel);
-    c.tangentialAccelVar = num("tangentialAccelVariance", 0, -kAccel, kAccel);
+    c.startSpin = signedNum("rotationStart", kAngle);
+    c.startSpinVar = signedNum("rotationStartVariance", kAngle);
+    c.endSpin = signedNum("rotationEnd", kAngle);
+    c.endSpinVar = signedNum("rotationEndVariance", kAngle);
+    c.positionVar = {signedNum("sourcePositionVariancex", kDistance),
+                     signedNum("sourcePositionVariancey", kDistance)};
+    c.gravity = {signedNum("gravityx", kAccel), signedNum("gravityy", kAccel)};
+    c.speed = signedNum("speed", kDistance);
+    c.speedVar = signedNum("speedVariance", kDistance);
+    c.radialAccel = signedNum("radialAcceleration", kAccel);
+    c.radialAccelVar = signedNum("radialAccelVariance", kAccel);
+    c.tangentialAccel = signedNum("tangentialAcceleration", kAccel);
+    c.tangentialAccelVar = signedNum("tangentialAccelVariance", kAccel);
     c.rotationIsDir = num("rotationIsDir", 0, 0, 1) != 0;
     // The radius runs from maxRadius to minRadius. Nothing requires the first to be larger, so a
     // list can also make particles spiral outwards.
     c.startRadius = num("maxRadius", 0, 0, kDistance);
-    c.startRadiusVar = num("maxRadiusVariance", 0, -kDistance, kDistance);
+    c.startRadiusVar = signedNum("maxRadiusVariance", kDistance);
     c.endRadius = num("minRadius", 0, 0, kDistance);
-    c.endRadiusVar = num("minRadiusVariance", 0, -kDistance, kDistance);
-    c.rotatePerSecond = num("rotatePerSecond", 0, -kAngle, kAngle);
-    c.rotatePerSecondVar = num("rotatePerSecondVariance", 0, -kAngle, kAngle);
+    c.endRadiusVar = signedNum("minRadiusVariance", kDistance);
+    c.rotatePerSecond = signedNum("rotatePerSecond", kAngle);
+    c.rotatePerSecondVar = signedNum("rotatePerSecondVariance", kAngle);
     // GL blend factors run from 0 (zero) to 0x308 (source alpha saturate).
     c.blendSource = static_cast<int>(num("blendFuncSource", 770, 0, 0x308));
     c.blendDestination = static_cast<int>(num("blendFuncDestination", 771, 0, 0x308));
